The device story for restart_run opens on the results screen and follows a single restart. It never shows a run ending while the engine is already watching a battle, nor a second run ending after the first restart. An automation that worked once and then stayed quiet would still pass. Please cover a story that begins in the battle and sees two runs end, one after the other. It should show that nothing is tapped before a run ends, that each end gets one retry tap, and that each restart has its own stored claim.

The present story calls set_start("results"), so the retry button is already on screen when the engine captures its first frame. The test's name, TheRetryIsTappedOnceAndTheRestartStored, states the scope: one retry and one stored restart. That is a good check of the basic path, but it is the least typical way for the automation to meet a finished run. In real use the engine watches a battle for a long time, and the results screen appears in the middle of that.

The larger gap is what happens after the first restart. To avoid tapping the same button twice, an automation like this probably remembers that it has acted, and it has to forget that once the battle is back. If it never forgot, the first restart would still succeed and its row would still be stored, so the present story would pass. The user would see the automation restart one run and then leave the next results screen standing. I want a story in which that fault makes the test fail.

I considered lengthening the existing test with a second end of a run, but I prefer a separate test. The existing one covers starting directly on the results screen, which is worth keeping because the engine can be started after a run has already finished. If both cases shared one story, a failure in the second restart would also hide which of the two starting points is at fault. The new story therefore begins on the battle screen, and the old one keeps its start and its checks.

Two tests need the same templates, screens, tap region and settings, so I move that preparation out of the test body into two small functions. One writes the template files and resets the run-screen template set. The other draws the screens on a given BattleEngine, takes the start screen as a parameter, stores the settings and builds the engine. It returns the retry button's box, because both tests compare the claimed position with its centre. I keep them as two functions so that the templates are still written before the BattleEngine is constructed, as they are now. BattleEngine cannot be copied, so each test owns its engine and passes it by reference.

A run ends in the new story when the test calls advance_if("battle", "results") on the simulated device. I choose it over set_screen because it only moves the device if the battle is really showing, and it reports whether it did. If the first retry tap had not led back to the battle, the second call would return false and the story would stop there with the journal text. With set_screen the same mistake would be covered up by forcing the results screen again.

The counts work out as follows. In the first round, run is 0: after two seconds in the battle the device must have recorded 0 taps, then the run ends and the test waits for 1 claim. In the second round, run is 1: after another two seconds there must be exactly 1 tap, then the run ends again and the test waits for 2 claims. After a last two seconds the engine stops, and there must be 2 taps and 2 claim events. With an automation that acts only once, the present story ends with its one row and passes, while the new one fails waiting for the second claim.

The stored rows need some care with their order. list_claims returns the newest claim first, whereas the events come in the order they were emitted. With two runs, the first event belongs to rows index 1 and the second to rows index 0, which is why the index is runs - 1 - run. The two claims are at least two seconds apart because of the pause in the battle, so their timestamps differ and the order is not left to a tie. Comparing the ids this way also proves that the second restart did not overwrite or reuse the first one's row.

One thing still has to be checked: restart_run may have a pause of its own between two restarts. The stored delay_secs is 0.5, and any further cooldown would probably only postpone the second claim. The wait for claims ends on the event and has a generous real-time deadline, so I do not assert how quickly the second restart follows. A check on timing would make the story fragile on a loaded machine without saying more about the behaviour.

The new test should pin down the screen each tap was made on and the screen it led to, the position in each claim, and the match between event and row. It does not need to repeat the template name and the gem amount, since the existing story already checks those for a stored restart. The comment at the top of the file describes only one restart, so it gets a sentence about the next run. The shared function takes a std::string and the loop counts in std::size_t, so I include the two standard headers for them directly.

@@ -1,8 +1,11 @@
 // restart_run end to end: the real automation in the whole engine on the real clock, over the
 // simulated game's results screen drawn by the run-screen builders. The retry is tapped once, the
-// tap leads to the battle, and the restart is stored and re-emitted with its claim id.
+// tap leads to the battle, and the restart is stored and re-emitted with its claim id. The next
+// run that ends in the same story is restarted the same way.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(RestartRunOnDevice, TheRetryIsTappedOnceAndTheRestartStored) {
+void write_story_templates() {
     const auto& folder = test::templates_folder();
     cv::imwrite((folder / "stats.png").string(), test::stats_template());
     test::write_template("missions_menu_closed.png");
     test::write_run_screen_templates(folder);
     game_controls::run_screen_templates().reset_for_tests();
+}
 
-    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+// Builds `battle` with restart_run enabled on a device that shows `start_screen` ("battle" or
+// "results") first and whose retry button leads to the battle; the button's box.
+common::Bounds build_restart_story(test::BattleEngine& battle, const std::string& start_screen) {
     test::ScreenFrame battle_screen(1080, 2400);
     test::paste_hud(battle_screen);
     test::paste_menu_button(battle_screen, false);
@@ -36,7 +42,7 @@
     const test::ResultsBoxes results = test::paste_results(results_screen);
     battle.device().add_screen("battle", battle_screen.colour());
     battle.device().add_screen("results", results_screen.colour());
-    battle.device().set_start("results");
+    battle.device().set_start(start_screen);
     const common::Bounds& retry = results.retry;
     battle.device().add_tap("results", cv::Rect(retry.x, retry.y, retry.width, retry.height),
                             "battle");
@@ -44,6 +50,13 @@
     battle.store_setting("automation.restart_run.settings", json::Value{{"delay_secs", 0.5}});
     battle.use_restart_run();
     battle.build();
+    return retry;
+}
+
+TEST(RestartRunOnDevice, TheRetryIsTappedOnceAndTheRestartStored) {
+    write_story_templates();
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    const common::Bounds retry = build_restart_story(battle, "results");
     ASSERT_TRUE(battle.registry.automation("restart_run").enabled());
     battle.start();
 
@@ -75,5 +88,41 @@
     EXPECT_EQ(json::Value((*rows)[0].id), claim["claim_id"]);
 }
 
+TEST(RestartRunOnDevice, TheNextRunIsRestartedTooWithItsOwnClaim) {
+    write_story_templates();
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    const common::Bounds retry = build_restart_story(battle, "battle");
+    battle.start();
+
+    constexpr std::size_t runs = 2;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A while in the battle: nothing is tapped before the run ends.
+        battle.clock->sleep_for(2s);
+        ASSERT_EQ(battle.taps().size(), run) << battle.journal_text();
+        ASSERT_TRUE(battle.device().advance_if("battle", "results")) << battle.journal_text();
+        ASSERT_TRUE(battle.wait_for_events("claim", run + 1)) << battle.journal_text();
+    }
+    battle.clock->sleep_for(2s);
+    battle.stop();
+
+    const std::vector<test::DeviceCall> taps = battle.taps();
+    ASSERT_EQ(taps.size(), runs) << battle.journal_text();
+    const std::vector<test::StampedEvent> claims = battle.events_of("claim");
+    ASSERT_EQ(claims.size(), runs) << battle.journal_text();
+    auto reopened = battle.files.open();
+    auto rows = db::list_claims(*reopened, -1, 0);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        EXPECT_EQ(taps[run].screen, "results");
+        EXPECT_EQ(taps[run].to, "battle");
+        const json::Value claim = claims[run].payload;
+        EXPECT_EQ(claim["x"], retry.x + retry.width / 2);
+        EXPECT_EQ(claim["y"], retry.y + retry.height / 2);
+        // The rows come newest first, the events oldest first.
+        EXPECT_EQ(json::Value((*rows)[runs - 1 - run].id), claim["claim_id"]);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::automations
